The interface test pins how attachments, conversion references and conversion values are read by index, but not how programs append them, remove them or position a stream at a listed link. A renamed or retyped operation there would slip past this test and break callers. These signatures should be pinned too.

For `CNBLOCK` the present lines check `getAttachementCount` and `getAttachementAt`, and for `CCBLOCK` they check `getReferenceAtIndex` and `getValueAtIndex`. These are the reading half of the three lists. Both classes also offer public operations that append an entry, remove one by its `UINT16` index, and move a `std::ifstream` to a listed link. The lines next to the getters say nothing about those. Accessors have a separate test, so I still have to check that it does not state these operations already; they probably fit best beside the getters anyway.

Two examples show the gap. Suppose someone tidies the odd name `removeAttachementeAt` into `removeAttachementAt`. The present asserts still compile, although a program calling the old name does not. With the new assert, `&B::removeAttachementeAt` no longer resolves and the build stops at that line. Or suppose `removeReferenceAtIndex` starts to take a `UINT32`. The present checks accept that, while `has<void(UINT16)>` rejects it, because the member pointer has another type.

I use `has` with exact signatures, as the getter checks do, and do not run the operations on a block. This test creates no blocks, and the question here is what programs can compile against, not what the lists contain afterwards. Because the signature is spelled out, the asserts also fix the `void` results, and they fix the `const` on `seekgAttachementAt` and `seekgReferenceAt`. The two conversion removals share one signature, so one assert can take both. The two append operations take a `LINK` and a `REAL`, so each needs its own.

Values have no stream operation to pin, since they are plain numbers and not positions in the file. A short comment should say so, or the asymmetry looks like an oversight. Another comment should mark the spelling of `removeAttachementeAt` as deliberate here, so that nobody corrects it in the test alone. The opening comment promises the signatures of the setup and query methods, and appending or removing is neither, so its wording has to cover the list methods as well.

@@ -26,8 +26,8 @@
 // source and conversion. Each namespace names its block B and asserts, in the same order, that it
 // is a block, the values of its size and identifier constants, the numbers behind every
 // enumerator, the types of its fields, which argument lists construct it, and the exact signatures
-// of its setup and query methods. Any of these asserts that comes out false stops the build. No
-// block is created or run here.
+// of its setup, query and list methods. Any of these asserts that comes out false stops the build.
+// No block is created or run here.
 static_assert(isBlock<B>());
 // 64 bytes is the 24-byte header, four links of 8 bytes, the 1-byte record ID size and 7 reserved
 // bytes: 24 + 32 + 1 + 7 = 64.
@@ -173,6 +173,12 @@
 static_assert(has<UINT16() const>(&B::getAttachementCount));
 // The attachment index is a UINT16, the same type as the count above.
 static_assert(has<LINK(UINT16) const>(&B::getAttachementAt));
+// Links are appended one at a time and removed by index. Programs call the removal by the name as
+// it is spelled here, so the spelling is part of the interface.
+static_assert(has<void(LINK)>(&B::addAttachement));
+static_assert(has<void(UINT16)>(&B::removeAttachementeAt));
+// The index follows the stream.
+static_assert(has<LINK(std::ifstream&, UINT16) const>(&B::seekgAttachementAt));
 
 static_assert(has<std::string() const>(&B::getValidMDXMLSchemaName, &B::getValidUnitXMLSchemaName));
 
@@ -245,6 +251,14 @@
 static_assert(has<bool(UINT16, LINK&) const>(&B::getReferenceAtIndex));
 static_assert(has<bool(UINT16, REAL&) const>(&B::getValueAtIndex));
 
+// Both lists can also be edited entry by entry: appended to, and shortened by index.
+static_assert(has<void(LINK)>(&B::addReference));
+static_assert(has<void(REAL)>(&B::addValue));
+static_assert(has<void(UINT16)>(&B::removeReferenceAtIndex, &B::removeValueAtIndex));
+// A reference is a position in the file, so a stream can be moved to it. A value is a plain number
+// and has no such operation.
+static_assert(has<LINK(std::ifstream&, UINT16) const>(&B::seekgReferenceAt));
+
 static_assert(has<std::string() const>(&B::getValidMDXMLSchemaName, &B::getValidUnitXMLSchemaName));
 
 static_assert(has<void()>(&B::setupEqualConversion));
